The HTML clipboard decoding tests cannot tell whether the offsets in a Windows "Version:" header are honoured. The good-offsets case expects the same text that the fragment comments bound, and the too-short-header case contains no comments at all. Make these checks fail for a decoder that trusts the comments over the header, and pin down the exact limits of acceptable offsets. Decoder behaviour stays as it is.

The case HeaderWithGoodOffsets feeds kGoodHeader, with offsets 137 and 146, to the decoder and expects "<b>Hi</b>". The text that WindowsHeader builds probably also has the fragment comments directly around "<b>Hi</b>", since the suite comment says that they are there. A decoder that ignored the header and searched for the two comments would therefore return the same nine bytes and pass. The case is meant to prove that the offsets are read, but it does not.

HeaderFewerThanFiveLines has a similar flaw. The suite comment claims that such a header gives back the whole input even though the fragment comments are present, yet the input stops at "StartFragment:0" and has no comments. A decoder that fell back to searching for comments would find none and return the whole text anyway. I keep that case, because a short header without comments is still a legitimate input, and add a four-line header that does contain both comments around "x". The expected result is the whole text, whereas a fallback to the comments would give "x".

For the good header, the offsets and the comments have to disagree. "<b>" occupies bytes 137 to 139, so offsets 140 and 142 select "Hi" alone. Under the present cases, a decoder that searches for the comments returns "<b>Hi</b>" and passes; with the new case it returns "<b>Hi</b>" where "Hi" is expected, and fails. I prefer this to changing kGoodHeader itself, because the plain case, where offsets and comments agree, is what other programs normally write and should stay covered.

The limits also deserve exact values. The declared contract of DecodeHtmlClipboardText accepts offsets when 0 <= start <= end <= length, and otherwise returns the text. The complete text is 178 bytes long when both offsets have ten digits, so an end of 178 must be accepted and gives everything from byte 137 to the end, including the closing comment and tags. An end of 179 must be rejected and gives back the whole input. An end of 137 with a start of 138 checks the ordering rule at a distance of one byte. These three inputs catch an off-by-one comparison that offsets far from the limits could miss.

The new offsets keep the ten-digit width, because a different width would shift the fragment and make the numbers wrong. The suite comment has to change too: it should state the byte positions that the new cases depend on, and it should no longer claim that every malformed header comes with comments. The four-line text serves as both input and expected value, so I give it a name rather than writing it out twice. The contract already calls for all these results, so the decoder should need no change, and only the test data and its comments are affected.

@@ -72,14 +72,28 @@
 
 const std::string kGoodHeader = WindowsHeader("0000000137", "0000000146");
 
+// Only four lines, so there is no EndFragment offset, yet both fragment comments are there.
+const std::string kFourLineHeader =
+    "Version:0.9\r\nStartHTML:1\r\nEndHTML:2\r\nStartFragment:0<!--StartFragment-->x<!--EndFragment-->";
+
+// Good header offsets decide the fragment, not the comments. In the 178 bytes of WindowsHeader
+// "<b>Hi</b>" runs from 137 up to 146, so 140 up to 142 is "Hi" alone; an end of 178 is still
+// good and 179 is past the end.
 // A header whose offsets are negative, past the end, reversed or not numbers, or that has fewer
-// than five lines, gives back the whole input unchanged even though the fragment comments are
+// than five lines, gives back the whole input unchanged, whether or not the fragment comments are
 // there; without a header the two comments in order bound the fragment, and a leading meta tag is
 // dropped.
 INSTANTIATE_TEST_SUITE_P(
     Shapes, HtmlDecodeTest,
     ::testing::Values(
         HtmlCase{"HeaderWithGoodOffsets", kGoodHeader, "<b>Hi</b>"},
+        HtmlCase{"HeaderOffsetsInsideTheComments", WindowsHeader("0000000140", "0000000142"), "Hi"},
+        HtmlCase{"HeaderEndAtTheLength", WindowsHeader("0000000137", "0000000178"),
+                 "<b>Hi</b><!--EndFragment--></body></html>"},
+        HtmlCase{"HeaderEndOnePastTheLength", WindowsHeader("0000000137", "0000000179"),
+                 WindowsHeader("0000000137", "0000000179")},
+        HtmlCase{"HeaderEndOneBeforeStart", WindowsHeader("0000000138", "0000000137"),
+                 WindowsHeader("0000000138", "0000000137")},
         HtmlCase{"HeaderNegativeOffset", WindowsHeader("-0000000001", "0000000138"),
                  WindowsHeader("-0000000001", "0000000138")},
         HtmlCase{"HeaderPastTheEnd", WindowsHeader("0000000129", "0000009999"),
@@ -90,6 +104,7 @@
                  WindowsHeader("CCCCCCCCCC", "DDDDDDDDDD")},
         HtmlCase{"HeaderFewerThanFiveLines", "Version:0.9\r\nStartHTML:1\r\nEndHTML:2\r\nStartFragment:0",
                  "Version:0.9\r\nStartHTML:1\r\nEndHTML:2\r\nStartFragment:0"},
+        HtmlCase{"HeaderFewerThanFiveLinesWithComments", kFourLineHeader, kFourLineHeader},
         HtmlCase{"Utf16LeWithMark", Utf16Le("<p><!--StartFragment-->x<!--EndFragment--></p>", true), "x"},
         HtmlCase{"Utf16LeWithoutMark", Utf16Le("<i>plain</i>", false), "<i>plain</i>"},
         HtmlCase{"TheTwoComments", "<body>\n<!--StartFragment--><u>u</u><!--EndFragment-->\n</body>", "<u>u</u>"},
